The software mixer moves a voice's gains and send to new targets over a 16-frame ramp and fades a stopped voice's residual over the same 16 frames. That length is written as bare 16, 15 and 17 across RampGains, Declick and MixBlock. The step that puts the targets into use at once is also written out separately in SwStart, RampGains and MixBlock. Changing one copy but not the others would cause clicks or holes in the mix. Please have the code state the ramp length once and the immediate jump once, with the mixed output unchanged.

The gain ramp is one rule spread over several functions. RampGains asks the chain for 16 frames, takes lastSample from samples[15], loops to 16, divides by 17.0f, passes 16 to mulAdd for an unchanged gain, and returns 16. MixBlock compares n with 16 twice to decide whether a ramp fits. Declick loops over 16 frames with weights of 16 - k over 17. All of these numbers follow from a single length, but nothing in the code connects them.

The second repetition is the jump to the targets. SwStart copies targetGains into gains and targetSend into send so that a voice begins without a ramp. RampGains does the same when the chain returns less than 1, and MixBlock does it again for a short block. These are the same two statements with the same meaning. If another value ever joined the gains and the send, one of the three copies could easily be missed, and that path would start from a stale level.

I want a file-local constant for the ramp length, a divisor derived from it, and a small helper that takes the targets at once. They belong in the anonymous namespace near the top, because SwStart, RampGains, Declick and MixBlock all come later. Nothing outside the file needs them, so the internal header stays as it is. Deriving the divisor from the length matters most: 17 is the length plus one, which is what keeps the last ramped frame one step short of the target.

An alternative is to move the short-block test into RampGains, so that MixBlock always calls it. That would require passing the block length, and RampGains is declared in the internal header with only the record as its parameter. Keeping the test in MixBlock leaves that signature alone. The test there also becomes simpler: one if and else replaces a conditional expression followed by a second, opposite comparison. The offset d already starts at 0, so the short-block branch does not have to set it.

The helper deliberately leaves gainsChanged alone. SwStart clears the flag itself together with lastSample, and MixBlock clears it after either branch. RampGains does not touch the flag today, and clearing it inside the helper would make its silent path differ from its ramped path for anyone calling it directly. The helper therefore does exactly what the three copies do.

The arithmetic has to stay the same, since the output is audible and tests probably compare samples. For a gain moving from 0 to 1.7, the present loop gives about 0.1 on the first frame and 1.6 on the sixteenth, using k + 1 over 17.0f. The new loop evaluates the same expression in the same order, with a float divisor equal to 17, so it gives the same values. A residual of 1.7 in Declick likewise still fades from about 1.6 down to 0.1. The loop counter in RampGains becomes unsigned to match the constant, which makes no difference for indices 0 to 15.

The block lengths around the boundary are the cases to check. With n equal to 8, the present code sets d to 0 and then copies the targets; the new code takes the targets and leaves d at 0, so all 8 frames are still available to mix at the new gains. With n equal to 16, a successful ramp returns 16 and the d >= n test skips further mixing, as before. With n equal to 256, which is what the benchmark and the tests pass, a successful ramp leaves 240 frames to mix from offset 16.

Comments that repeat the length should refer to the constant or avoid the number where they describe the rule. The ones quoting 1/17 and 16/17 can stay, because they remain correct worked figures for a 16-frame ramp. The existing mixing tests should pass unmodified. If I wanted to pin the behaviour further, I would compare blocks of 15, 16 and 17 frames after a gain change, because those lengths cover the jump, the exact fit and the first block with a remainder.

@@ -43,6 +43,19 @@
   const VoiceRecord& l = MixVoice(leader);
   for (int32_t k = 0; k < 6; ++k)
     if (l.members[k] >= 0) f(l.members[k], k);
+}
+
+// Frames over which the gains move to their targets and a released voice's residual fades out.
+constexpr uint32_t kRampFrames = 16;
+// One more than the frames, so that the ramp stops one step short of its target and the frame after
+// it completes the move.
+constexpr float kRampDivisor = static_cast<float>(kRampFrames + 1);
+
+// Puts the target gains and send into use at once, without a ramp. gainsChanged is left to the
+// caller.
+void TakeTargets(MixingRecord& r) {
+  std::memcpy(r.gains, r.targetGains, sizeof(r.gains));
+  r.send = r.targetSend;
 }
 
 // Forgets a node that is about to be freed from the record's slots.
@@ -236,8 +249,7 @@
     MixingRecord& r = Mix().records[i];
     // The first block starts at the target gains with no ramp, as there is no earlier sound to
     // move away from. Clearing gainsChanged keeps MixBlock from ramping anyway.
-    std::memcpy(r.gains, r.targetGains, sizeof(r.gains));
-    r.send = r.targetSend;
+    TakeTargets(r);
     r.lastSample = 0;
     r.gainsChanged = false;
     r.state = 2;
@@ -264,44 +276,45 @@
 
 // ---- Mixing ---------------------------------------------------------------------------------------
 int32_t RampGains(MixingRecord& r) {
-  // Renders the voice's next 16 frames with moving gains and returns 16, or returns 0 when the
-  // chain gave nothing. The caller must then mix the rest of the block from that offset, because
-  // these frames have already been taken from the chain.
+  // Renders the voice's next kRampFrames frames with moving gains and returns that count, or 0 when
+  // the chain gave nothing. The caller must then mix the rest of the block from that offset,
+  // because these frames have already been taken from the chain.
   MixingState& m = Mix();
   float* samples = m.scratch[1];
   // A chain without a decoder has no source: silence.
-  const int32_t e = r.head && r.decoder ? r.head->process(r.head, 16, m.scratch[0], samples, 0) : 0;
+  const int32_t e = r.head && r.decoder ? r.head->process(r.head, kRampFrames, m.scratch[0], samples, 0) : 0;
   // With nothing audible there is no step to hide, so the targets take effect at once.
   if (e < 1) {
-    std::memcpy(r.gains, r.targetGains, sizeof(r.gains));
-    r.send = r.targetSend;
+    TakeTargets(r);
     return 0;
   }
-  r.lastSample = samples[15];
+  r.lastSample = samples[kRampFrames - 1];
   auto ramp = [&](float* out, float& current, float target) {
     if (current != target) {
       const float delta = target - current;
       // The steps are 1/17 to 16/17 of the way, and the frame after the ramp plays at the full
       // target. From 0 to 1.7 the gains run 0.1, 0.2 up to 1.6, then 1.7.
-      for (int32_t k = 0; k < 16; ++k) out[k] += (current + delta * static_cast<float>(k + 1) / 17.0f) * samples[k];
+      for (uint32_t k = 0; k < kRampFrames; ++k)
+        out[k] += (current + delta * static_cast<float>(k + 1) / kRampDivisor) * samples[k];
       current = target;
     } else if (current != 0) {
-      // A gain that does not change still has to mix these 16 frames, or its bus would have a hole
+      // A gain that does not change still has to mix these frames, or its bus would have a hole
       // while others ramp.
-      m.mulAdd(out, samples, current, 16);
+      m.mulAdd(out, samples, current, kRampFrames);
     }
   };
   if (m.reverbActive) ramp(m.reverbBus, r.send, r.targetSend);
   else r.send = r.targetSend;
   for (int32_t c = 0; c < m.channels; ++c) ramp(m.bus[c], r.gains[c], r.targetGains[c]);
-  return 16;
+  return static_cast<int32_t>(kRampFrames);
 }
 
 namespace {
 void Declick(float* bus, float& residual, uint32_t n) {
   if (residual == 0) return;
   // Falls from 16/17 of the residual to 1/17, continuing from the last value heard down to zero.
-  for (uint32_t k = 0; k < 16 && k < n; ++k) bus[k] += residual * static_cast<float>(16 - k) / 17.0f;
+  for (uint32_t k = 0; k < kRampFrames && k < n; ++k)
+    bus[k] += residual * static_cast<float>(kRampFrames - k) / kRampDivisor;
   residual = 0;
 }
 }  // namespace
@@ -327,14 +340,11 @@
     uint32_t d = 0;
     if (r.gainsChanged) {
       // A block shorter than a ramp takes the new gains at once.
-      d = n >= 16 ? static_cast<uint32_t>(RampGains(r)) : 0;
-      if (n < 16) {
-        std::memcpy(r.gains, r.targetGains, sizeof(r.gains));
-        r.send = r.targetSend;
-      }
+      if (n >= kRampFrames) d = static_cast<uint32_t>(RampGains(r));
+      else TakeTargets(r);
       r.gainsChanged = false;
     }
-    // When n is 16 the ramp has already filled the block. A chain without a decoder has no sound
+    // A ramp over the whole block leaves nothing to mix. A chain without a decoder has no sound
     // to give.
     if (d >= n || !r.head || !r.decoder) continue;
     float* samples = m.scratch[1];
